The capture start and callback tests mostly check what the bridge reports and little of what happens on the device side. Most end with a bare stop_capture, so a stream left open afterwards goes unnoticed. The device rate test configures that same rate, so it cannot tell the two apart. Also wanted are checks that a refused configuration sends the host no request, that default, index and name selection open the right microphone, that a bridge works again after device failures, and that the overrun count survives a device error until stop. Existing checks must stay.

The tests describe the outcome of start_capture well, but they look at the fake host only here and there. FakeAudioHost records every opening in opens, every living stream in live, every finished release in callbacks_destroyed and every query in requests. Most of these tests use one or two of those records at most, so a fault on the device side can pass while the bridge still reports the right text.

The clearest gap is the end of each test. OpensDeviceAtItsRateMonoWithFixedBuffer, the second-start test, the failed-start test and the callback tests all finish with stop_capture(state) and a closing brace. Nothing after that call asks whether the stream is gone. If stop_capture released the stream in the ordinary case but kept it after a device error, the second-start test would still pass, because it only checks that capture_is_open turns false and that the next start succeeds.

The setup has a related weakness. Each of these tests repeats a FakeAudioHost, add_mic, a MicrophoneBridgeState and configure, and each that leaves a capture running has to remember its own stop. An ASSERT that fails halfway returns from the test body and skips that final stop. A GoogleTest fixture solves both problems, because TearDown runs after a fatal assertion too, so the stop and the release checks belong there.

I call the fixture's members host and state, so the test bodies keep reading as they do now. The host is declared first and is therefore destroyed last. That order matters because the FakeStream destructor uses its host reference to erase itself from live and to count the release. CaptureStart and CaptureCallback become two small classes derived from the common fixture, which keeps the present test names. GoogleTest demands one fixture class per suite name within a binary, so it still has to be checked that no other test file linked into the same binary uses these two suite names. That is probably the case.

In TearDown I compare callbacks_destroyed with opens.size(). The fake host records an opening even when open_error makes it fail, so the comparison is right only as long as no open on the fixture's own host fails. All the fixture tests respect that. The table of device failures does not, so each of its rows keeps a separate host and bridge. I give those locals the names failing_host and bridge, so that they do not shadow the fixture members.

The rate test is the second gap. Its microphone runs at 44100 and the bridge is configured for 44100, so open.sample_rate is 44100 whether start_capture takes the rate from the device or from state.config. An implementation that passed the configured rate straight through would satisfy it. With the microphone at 48000 and the configuration at 16000, such an implementation would record 16000 where 48000 is expected, and the test would fail.

I keep the 44100 case as it stands, because it also fixes the key, the direction, the mono channel count and the 256 frames per buffer. For the case with differing rates I check only the rate and the channel count. Whether the device buffer size is scaled when a resampler sits in between is a separate question, and I do not want to fix an answer by guessing. The conditioning pipeline takes an input rate and an output rate, so going from 48000 to 16000 is a conversion it is meant to handle.

Device selection deserves a direct check on the opened key as well. The only selector other than the default tried on a start that succeeds is a name fragment, on a host with a single microphone, where any selection that yields a device at all yields the right one. I add two more inputs to the host. The first has no supported stream configuration, and such devices are left out of the list that indices refer to. Index 1 must therefore open k-desk and not k-dead, while index 0 and the default selector open k-mic. The fragment "DESK" finds "Desk Array" although the case differs.

Each of those selector cases starts, checks the last entry in opens and stops again before the next one. The desk microphone runs at 48000 and the default one at 16000, so the recorded rate also shows that the format was read from the selected device and not from the default.

For the range table, an empty opens shows only that no stream was requested. Suppose start_capture asked for the default device first and checked sample_rate afterwards: for rate_999 the outcome would still be the SampleRateOutOfRange text, and opens would still be empty. With the new check, host.requests would be 1 and the comparison would fail. Conversely, a configuration that passes the checks must send at least one request, because the host's answer is what leads to NoMicrophoneFound. I recognise those rows by the start of their expected text, since the kNoMic constant is declared only after the test body.

Recovery is the next point. After a device error, a stop and a new start, the present test accepts "ok" and ends. If the new capture inherited the stopped flag, its callback would discard every buffer and nobody would notice. Delivering ramp(100) to the new stream and reading it back settles that. I read with a timeout of 0, so that a regression shows up as a failed check and not as a test that waits without end.

The failure table gets a similar ending. Once the error settings are cleared and the format is valid again, the same bridge has to start with no stop in between. For start_gone, streams_built is 1, so callbacks_destroyed is 1 after the failed start and 2 after the later capture has been stopped. For open_config the same two values are 0 and 1. This also covers a bridge that keeps something back after a failed open, which checking that state.capture is empty does not fully rule out.

The overrun count after a device error is tested only from zero at present: StoppedFlagNeitherCopiesNorCounts starts with an empty queue. I add the case where overruns already exist. Seventy buffers against a queue of 64 give a count of 6. After the error, ten more buffers must leave it at 6, whereas a callback that still counted would reach 16. The capture remains open until stop_capture, and then the count reads 0.

I considered a plain helper function that stops and checks, called at the end of each test, but it would be skipped by a failing ASSERT just as the bare stop is today. I also considered checking which fault wins when other settings are wrong together. Apart from the rate and channel pair in the table, that order is not something I can derive with confidence, so I leave it alone. All the new expectations follow from the declared behaviour of the device layer and the capture bridge, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * value that passes reaches the no-microphone error instead. A capture stays registered after a
  * device error until stop_capture, which also resets the overrun count. A full queue drops each
  * new buffer and counts the drop; after a device error, buffers are neither queued nor counted.
+ * The CaptureStart and CaptureCallback tests share a fixture that stops the capture after each test
+ * and checks that every stream opened on its host is gone together with its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     // A refused or failed start leaves no capture and never opens a stream.
     EXPECT_FALSE(state.capture.has_value());
     EXPECT_TRUE(host.opens.empty());
+    // A refused configuration costs the host no request at all, while one that passes is turned
+    // down only by the host's answer.
+    const bool passes_checks = std::string(GetParam().want).starts_with("NoMicrophoneFound: ");
+    EXPECT_EQ(host.requests > 0, passes_checks);
 }
 
 // The expected result when every check passes, because this host has no input devices.
@@ -109,12 +115,36 @@
         return name;
     });
 
-TEST(CaptureStart, OpensDeviceAtItsRateMonoWithFixedBuffer) {
-    FakeAudioHost host;
+// A host with one default microphone at 16000 Hz and a bridge configured for the same rate.
+class FakeMicTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        add_mic(host);
+        configure(state);
+    }
+
+    // Runs after a failed ASSERT too, so no test has to stop its last capture itself.
+    void TearDown() override {
+        stop_capture(state);
+        EXPECT_FALSE(capture_is_open(state));
+        EXPECT_TRUE(host.live.empty());
+        // No test lets an open fail on this host, so each recorded opening built a stream.
+        EXPECT_EQ(host.callbacks_destroyed, static_cast<int>(host.opens.size()));
+    }
+
+    testing::FakeDevice& mic() { return host.devices_by_direction[Direction::Input][0]; }
+
+    FakeAudioHost host;  // first, because streams refer to it until they are destroyed
+    MicrophoneBridgeState state;
+};
+
+class CaptureStart : public FakeMicTest {};
+class CaptureCallback : public FakeMicTest {};
+
+TEST_F(CaptureStart, OpensDeviceAtItsRateMonoWithFixedBuffer) {
     // The fake microphone runs at 44100 Hz; the stream must be opened at that rate, mono, with the
     // configured 256 frames per buffer.
-    add_mic(host, 44100);
-    MicrophoneBridgeState state;
+    mic().format = backend::DeviceFormat{2, 44100};
     configure(state, 44100, 256);
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     ASSERT_EQ(host.opens.size(), 1u);
@@ -127,14 +157,45 @@
     ASSERT_NE(host.last_stream(), nullptr);
     // start_capture must also start the stream, not only open it.
     EXPECT_TRUE(host.last_stream()->started());
-    stop_capture(state);
-}
-
-TEST(CaptureStart, SecondStartIsAlreadyRunningAlsoAfterDeviceError) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+}
+
+TEST_F(CaptureStart, DeviceRateIsUsedWhenTheConfiguredRateDiffers) {
+    // The bridge is configured for 16000 Hz; the device is still opened at its own rate.
+    mic().format = backend::DeviceFormat{2, 48000};
+    ASSERT_EQ(describe(start_capture(state, host)), "ok");
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_EQ(host.opens[0].sample_rate, 48000u);
+    EXPECT_EQ(host.opens[0].channels, 1);
+}
+
+TEST_F(CaptureStart, SelectorDecidesWhichMicrophoneIsOpened) {
+    // The first added device has no stream configuration, so it is left out of the list that
+    // indices refer to, and the second one takes index 1.
+    host.add(Direction::Input, {"k-dead", "Dead Input", "uid-dead", backend::DeviceFormat{1, 16000}, 0});
+    host.add(Direction::Input, {"k-desk", "Desk Array", "uid-desk", backend::DeviceFormat{1, 48000}, 1});
+    struct Case {
+        const char* label;
+        DeviceSelector selector;
+        const char* want_key;
+        std::uint32_t want_rate;
+    };
+    const Case cases[] = {
+        {"default", DeviceSelector::default_device(), "k-mic", 16000},
+        {"index_0", DeviceSelector::by_index(0), "k-mic", 16000},
+        {"index_1", DeviceSelector::by_index(1), "k-desk", 48000},
+        {"name_in_other_case", DeviceSelector::by_name("DESK"), "k-desk", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        state.config.selector = c.selector;
+        ASSERT_EQ(describe(start_capture(state, host)), "ok");
+        EXPECT_EQ(host.opens.back().key, c.want_key);
+        EXPECT_EQ(host.opens.back().sample_rate, c.want_rate);
+        stop_capture(state);
+    }
+}
+
+TEST_F(CaptureStart, SecondStartIsAlreadyRunningAlsoAfterDeviceError) {
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     EXPECT_EQ(describe(start_capture(state, host)), "AlreadyRunning: capture is already running");
 
@@ -149,15 +210,15 @@
     stop_capture(state);
     EXPECT_FALSE(capture_is_open(state));
     // Only stop_capture frees the bridge for a new start.
-    EXPECT_EQ(describe(start_capture(state, host)), "ok");
-    stop_capture(state);
-}
-
-TEST(CaptureStart, FailedStartLeavesIdleAndLaterStartWorks) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+    ASSERT_EQ(describe(start_capture(state, host)), "ok");
+    // The error ended the first capture only: the new one queues buffers, and they can be read.
+    host.last_stream()->deliver(ramp(100));
+    auto read = read_capture_chunk(state, 0);
+    ASSERT_TRUE(read.has_value() && read->has_value()) << describe(read);
+    EXPECT_EQ((*read)->samples, ramp(100));
+}
+
+TEST_F(CaptureStart, FailedStartLeavesIdleAndLaterStartWorks) {
     // A selector that matches no device fails with the searched name in the text and leaves
     // nothing behind, so the next start is not taken for a running capture.
     state.config.selector = DeviceSelector::by_name("nothing like it");
@@ -166,10 +227,9 @@
     EXPECT_FALSE(state.capture.has_value());
     state.config.selector = DeviceSelector::by_name("test");
     EXPECT_EQ(describe(start_capture(state, host)), "ok");
-    stop_capture(state);
-}
-
-TEST(CaptureStart, DeviceLayerFailuresAndTheirTexts) {
+}
+
+TEST_F(CaptureStart, DeviceLayerFailuresAndTheirTexts) {
     // Format and open failures happen before any stream exists; start failures happen after one
     // was built, which must then be released.
     struct Case {
@@ -218,26 +278,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeAudioHost host;
-        add_mic(host);
-        c.arrange(host);
-        MicrophoneBridgeState state;
-        configure(state);
-        EXPECT_EQ(describe(start_capture(state, host)), c.want);
-        EXPECT_FALSE(state.capture.has_value());
+        // Each case has a host and a bridge of its own, apart from the fixture's.
+        FakeAudioHost failing_host;
+        add_mic(failing_host);
+        c.arrange(failing_host);
+        MicrophoneBridgeState bridge;
+        configure(bridge);
+        EXPECT_EQ(describe(start_capture(bridge, failing_host)), c.want);
+        EXPECT_FALSE(bridge.capture.has_value());
         // A stream built before a failed start is released with its callbacks.
-        EXPECT_TRUE(host.live.empty());
+        EXPECT_TRUE(failing_host.live.empty());
         // Equal to the number of streams built: one when starting the stream failed, none
         // otherwise.
-        EXPECT_EQ(host.callbacks_destroyed, c.streams_built);
-    }
-}
-
-TEST(CaptureStart, StopIsIdempotentAndRestartIsFresh) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+        EXPECT_EQ(failing_host.callbacks_destroyed, c.streams_built);
+
+        // Once the device works again, the same bridge starts without a stop in between.
+        failing_host.open_error.reset();
+        failing_host.start_error.reset();
+        failing_host.devices_by_direction[Direction::Input][0].format = backend::DeviceFormat{2, 16000};
+        ASSERT_EQ(describe(start_capture(bridge, failing_host)), "ok");
+        EXPECT_TRUE(failing_host.last_stream()->started());
+        stop_capture(bridge);
+        EXPECT_EQ(failing_host.callbacks_destroyed, c.streams_built + 1);
+    }
+}
+
+TEST_F(CaptureStart, StopIsIdempotentAndRestartIsFresh) {
     stop_capture(state);  // idle: nothing happens
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     // 70 buffers against a queue that holds 64 chunks: the last 6 are dropped and counted.
@@ -275,14 +341,9 @@
     }
     // Exactly the 64 queued buffers of 100 samples; the 6 dropped ones are excluded.
     EXPECT_EQ(drained, 64u * 100u);
-    stop_capture(state);
-}
-
-TEST(CaptureCallback, OverrunsCountedWhenReaderIsSlowAndReadMakesRoom) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+}
+
+TEST_F(CaptureCallback, OverrunsCountedWhenReaderIsSlowAndReadMakesRoom) {
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     testing::FakeStream& device = *host.last_stream();
     // Buffer i starts at i*100, so the 64 kept buffers cover 0 to 6399 and the dropped ones start
@@ -315,14 +376,24 @@
     auto tail = ramp(100, 7000);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(rest, want);
+}
+
+TEST_F(CaptureCallback, OverrunCountSurvivesDeviceErrorUntilStop) {
+    ASSERT_EQ(describe(start_capture(state, host)), "ok");
+    for (int i = 0; i < 70; ++i) host.last_stream()->deliver(ramp(100));
+    EXPECT_EQ(capture_overrun_count(state), 6u);
+    testing::StderrCapture err;
+    host.last_stream()->fail(DeviceError::device_gone());
+    err.restore();
+    // The queue is still full, so a callback that went on counting would reach 16.
+    for (int i = 0; i < 10; ++i) host.last_stream()->deliver(ramp(100));
+    EXPECT_EQ(capture_overrun_count(state), 6u);
+    EXPECT_TRUE(capture_is_open(state));
     stop_capture(state);
-}
-
-TEST(CaptureCallback, StoppedFlagNeitherCopiesNorCounts) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+    EXPECT_EQ(capture_overrun_count(state), 0u);
+}
+
+TEST_F(CaptureCallback, StoppedFlagNeitherCopiesNorCounts) {
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     testing::StderrCapture err;
     host.last_stream()->fail(DeviceError::device_gone());
@@ -337,14 +408,9 @@
     auto read = read_capture_chunk(state, std::nullopt);
     // Nothing was queued before or after the error, so the read goes straight to the end.
     EXPECT_EQ(describe(read), "MicrophoneStreamClosed: Microphone stream is closed");
-    stop_capture(state);
-}
-
-TEST(CaptureCallback, EmptyDeviceBufferIsQueuedAsEmptyChunk) {
-    FakeAudioHost host;
-    add_mic(host);
-    MicrophoneBridgeState state;
-    configure(state);
+}
+
+TEST_F(CaptureCallback, EmptyDeviceBufferIsQueuedAsEmptyChunk) {
     ASSERT_EQ(describe(start_capture(state, host)), "ok");
     // Each empty buffer takes a queue slot, so 64 of them fill the queue and the next buffer is
     // the first overrun.
@@ -355,7 +421,6 @@
     ASSERT_TRUE(read.has_value());
     // No chunk can form: the queued chunks carry no samples and the 100-sample buffer was dropped.
     EXPECT_FALSE(read->has_value());
-    stop_capture(state);
 }
 
 }  // namespace
